The tests for the new entry sheet add an entry and then wait until the sheet is accepted. They do not check the sheet while the request is still unanswered, the refresh that follows the creation, an attempt to add with an empty title, or a refusal from the core. An entry carries a title and notes, so losing them on a refusal would cost the person real typing. Please cover those four situations, including that a refused entry keeps its text and can be sent again successfully. The sheet's behaviour should stay as it is.

The top-level entry test fills in the notes, calls `sheet.add()` and goes straight to waiting for `QDialog::Accepted`. It then checks the parameters and that `E9` is selected. Everything between the press and the acceptance goes by unobserved. A sheet that never reported `saving()`, or that selected something before the core answered, would pass the test as it stands.

The contract I want to pin down is the one `CreationSheet` states: `send` calls the method, refreshes the model, hands over the new id and closes, while a failure stays on the sheet so that the owner can retry. `confirm()` presses the button only when it is enabled. `NewEntrySheet` inherits all of this, but its own `submit()` builds the request from two fields. The notes are the part that `NameSheet` has no equivalent for, so checks made on a name sheet probably say little about them.

For the waiting state I hold `entry.create` before calling `add()`. Without the hold, the fake core could answer during the first spin, and there would be no dependable moment to inspect. `saving()` can be read directly after `add()`, because `submit()` runs with saving already set. The request itself probably travels through the event loop, so I wait for `heldCount()` to reach 1 before I expect an empty selection and release the reply. I expect `saving()` to be true, but I leave the button's busy display alone, since this sheet is not shown and I would have to check whether that display depends on visibility.

For the order of work I note `calls().size()` just before the press and use the file's `methods` helper from that index. With the reply `{"id":"E9"}`, the present lines establish only that `E9` ends up selected. The new lines also require the first two relevant calls to be `entry.create` and `system.snapshot`. I compare a prefix of two and use `ASSERT_GE` for the length, because later calls may legitimately follow, and an exact list would make the test fail for reasons that have nothing to do with this sheet.

The empty title fits the child entry test, directly after the `Inside Accounts` check, because the title field has not been filled there yet. Today that test sets `Reset password` before its only `add()`. Now an earlier `add()` runs with the title still empty, and the count of `entry.create` must be 0. Reading the count at once would prove little if a request were still queued, so I drain posted events with `spinPastPosted()` first. The later check on the first request's parameters stays valid, because the refused press sends nothing.

The refusal deserves a test of its own, since it needs a different reply and a second attempt. With the failure `Entry refused.`, the sheet must show exactly that error, stay visible, stop saving, and still hold `Reset password` and `Send a link.` in its fields. I show the sheet explicitly, because the visibility check would mean nothing otherwise. The snapshot count is compared with the value taken before the press and not with zero, as starting the harness probably fetches snapshots already.

The retry then replaces the reply with `{"id":"E9"}` and calls `add()` again without touching either field. The test expects two requests and reads the title and notes from the last one, so it proves that the kept text is really sent and not merely displayed. I considered comparing the two parameter objects as a whole, but that would forbid a per-attempt value in the request, which is not what this test is about. `E9` must be selected at the end.

I also considered folding the refusal into the top-level test, but that would mix a held success with a failure and make it harder to see which step broke. A separate test gets a fresh harness, so neither the hold nor the failing reply can leak into it. No production code needs to change, because these expectations follow from what the sheet already promises.

@@ -212,7 +212,14 @@
     EXPECT_FALSE(sheet.addButton()->isEnabled());
     sheet.titleField()->setText(QStringLiteral("Sign in with passkeys "));
     sheet.notesField()->setPlainText(QStringLiteral("From the call."));
-    sheet.add();
+    // Held so that the sheet can be looked at while its request is unanswered.
+    harness.core->hold(QStringLiteral("entry.create"));
+    const qsizetype before = harness.core->calls().size();
+    sheet.add();
+    EXPECT_TRUE(sheet.saving());
+    ASSERT_TRUE(test::spinUntil([&] { return harness.core->heldCount() == 1; }));
+    EXPECT_EQ(model().selectedEntryID(), std::nullopt) << "nothing to select before the reply";
+    harness.core->releaseNext();
     ASSERT_TRUE(test::spinUntil([&] { return sheet.result() == QDialog::Accepted; }));
     const QJsonObject params = harness.core->paramsOf(QStringLiteral("entry.create")).first();
     EXPECT_EQ(params.value("collectionId").toString(), QStringLiteral("C1"));
@@ -227,6 +234,10 @@
     EXPECT_EQ(params.value("notes").toString(), QStringLiteral("From the call."));
     EXPECT_FALSE(params.contains("id")) << "the core picks the id";
     EXPECT_EQ(model().selectedEntryID(), QStringLiteral("E9"));
+    // Only the first two calls have a fixed order; others may follow them.
+    const QStringList sent = methods(*harness.core, before);
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.mid(0, 2), (QStringList{"entry.create", "system.snapshot"}));
 }
 
 TEST_F(CreationSheetsTest, ChildEntryNamesItsParentAndAReplyWithoutIdClearsTheSelection) {
@@ -249,6 +260,10 @@
     const auto *inside = sheet.findChild<QLabel *>(QStringLiteral("parentLine"));
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->text(), QStringLiteral("Inside Accounts"));
+    // The title is still empty. The queue is drained first, so that a request on its way would count.
+    sheet.add();
+    ASSERT_TRUE(test::spinPastPosted());
+    EXPECT_EQ(harness.core->count(QStringLiteral("entry.create")), 0) << "no title, no request";
     sheet.titleField()->setText(QStringLiteral("Reset password"));
     sheet.add();
     ASSERT_TRUE(test::spinUntil([&] { return sheet.result() == QDialog::Accepted; }));
@@ -256,6 +271,36 @@
     EXPECT_EQ(params.value("parentId").toString(), QStringLiteral("E1"));
     EXPECT_EQ(params.value("placement").toString(), QStringLiteral("roadmap"));
     EXPECT_EQ(model().selectedEntryID(), std::nullopt);
+}
+
+TEST_F(CreationSheetsTest, ARefusedEntryKeepsItsTextAndCanBeRetried) {
+    harness.start();
+    const Collection features = model().snapshot().collections.first();
+    harness.core->reply(QStringLiteral("entry.create"), FakeReply::failure(QStringLiteral("Entry refused.")));
+    NewEntrySheet sheet(model(), features, NewEntryRequest{QUuid::createUuid(), std::nullopt, "backlog"});
+    sheet.show();
+    sheet.titleField()->setText(QStringLiteral("Reset password"));
+    sheet.notesField()->setPlainText(QStringLiteral("Send a link."));
+    const int snapshots = harness.core->count(QStringLiteral("system.snapshot"));
+    sheet.add();
+    ASSERT_TRUE(test::spinUntil([&] { return sheet.error().has_value(); }));
+    EXPECT_EQ(sheet.error(), QStringLiteral("Entry refused."));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.saving());
+    EXPECT_EQ(sheet.titleField()->text(), QStringLiteral("Reset password"));
+    EXPECT_EQ(sheet.notesField()->toPlainText(), QStringLiteral("Send a link."));
+    EXPECT_EQ(harness.core->count(QStringLiteral("system.snapshot")), snapshots)
+        << "no refresh after a failure";
+
+    // The retry sets neither field again: what it sends is the text the sheet kept.
+    harness.core->reply(QStringLiteral("entry.create"), FakeReply::ok(R"({"id":"E9"})"));
+    sheet.add();
+    ASSERT_TRUE(test::spinUntil([&] { return sheet.result() == QDialog::Accepted; }));
+    const QList<QJsonObject> requests = harness.core->paramsOf(QStringLiteral("entry.create"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().value("title").toString(), QStringLiteral("Reset password"));
+    EXPECT_EQ(requests.last().value("notes").toString(), QStringLiteral("Send a link."));
+    EXPECT_EQ(model().selectedEntryID(), QStringLiteral("E9"));
 }
 
 // What the collection screen lists until the outline is built: a created entry has to show there.
